Converting a cell to a number builds a temporary std::string one character at a time. Longer numbers, such as coordinates with many decimals, can therefore cost heap allocations, and text that turns out not to be a number is partly copied before it is refused. Readers that convert table cells pay this for each cell. Checking the text should copy nothing, and converting a number of up to 64 characters should need no heap memory. Longer numbers must still convert. Accepted texts, resulting values and refusals must stay exactly as they are, for both Int32 and double.

The scanner currently does two jobs at once. Scan checks the text against the grammar, and Take, Sign and Digits each receive a std::string called out and append every accepted character to it with push_back. Convert then passes that string to std::from_chars. The copy exists only because from_chars reads char and the text holds UTF-16 units, yet it is threaded through every helper.

The cost comes from that string. It starts empty and grows by one character at a time, so once a number exceeds the small buffer that common std::string implementations keep inside the object, it allocates, and it may do so more than once. Fifteen characters is a typical size for that buffer, and a coordinate with many decimals passes it easily. The vegetation reader converts its numeric cells and its type cell through UniStringToValue, so the cost recurs for each cell.

Refused text pays too. For "12abc", the present Scan appends "12" to out, finds no exponent, skips no blanks, and only then compares position 2 with length 5 and answers false. The two copied characters are never used. If the check only tracks positions, this input is refused at the same point and nothing has been copied.

What makes a separate check possible is that an accepted number is one contiguous run of units. Scan can therefore answer with a std::u16string_view into the text, and the helpers only need to advance pos_. The narrowing to char happens once, after the grammar has accepted the text. The view points into the storage of the UniString, which Convert holds by reference for the whole call, so it cannot dangle.

The plus sign is the one place where the copied text differs from the source. The present Sign skips "+" both in front of the number and in the exponent, and gives from_chars as the reason. That reason holds only for the leading sign, because from_chars does accept a plus inside an exponent. So the view has to begin after a leading "+", while an exponent sign can stay in it. For "1e+5", the present code hands over "1e5" and the new code hands over "1e+5", and both parse to 100000.

I have to be careful that the leading sign stays a single choice. With "+-5", the present Sign skips the plus and does not look for a minus, so Digits counts 0 and the text is refused. I keep that by remembering whether a plus was taken and trying the minus only if it was not. For " +42 ", the view starts at position 2 and covers "42", and the trailing blank is skipped afterwards as before.

For the narrowed characters I want a small holder with a fixed char array, plus a std::string that is used only when the number does not fit. A double written with 17 significant digits, a sign, a point and a three-digit exponent takes 24 characters, as in "-1.7976931348623157e+308", so 64 leaves ample room. The grammar sets no limit on length, so a plain fixed array would either overrun or refuse long runs of zeros or decimals that convert today. The string covers those, and it is resized once to the final size instead of growing.

One alternative is to keep the std::string and call reserve with the length of the text. That reduces repeated growth but still allocates for a long number, and it still copies text that is then refused. Another is to compute the Int32 directly from the units. That would need its own range check next to the one from_chars already provides, and it would split the shared Convert template for little gain. Keeping both types on from_chars leaves a single conversion path.

Range handling does not need to move. "3000000000" read into Int32 passes the grammar under both versions, is narrowed, and from_chars answers errc::result_out_of_range, so Convert returns false before it assigns value. The comparison of r.ptr with the end of the characters stays as well, now against the end of the holder. The isfinite check that follows for double is untouched.

The casts from UniChar to char remain safe because only units matched by Take or Digits can lie inside the view: digits, signs, the point and the exponent letters. The opening comment of the file says that the scanner copies the accepted units as ASCII, which stops being true, so it has to describe the new division of work. Sign loses its purpose once the leading and exponent signs are treated differently, so it can go.

Tests should pin down results, since no caller should see a difference. The useful cases are "1e+5" and "1e-5" for double, " +42 " and "+-5" for both types, and "12abc" with a check that value is unchanged. The size boundary deserves its own cases: a number of exactly 64 characters and one of 65, for example zeros followed by a 7, should both give 7 for Int32 and for double. A long number with an invalid last character should still be refused.

@@ -1,15 +1,17 @@
 /*
  * Parses a whole UniString into an Int32 or a double, and only in mode 1 with no flags.
  * NumberScanner checks the text against a grammar of optional blanks, a sign and digits and, for
- * reals, a fraction and an exponent, and copies the accepted units as ASCII. Convert then hands
- * that text to std::from_chars and rejects partial, out-of-range or non-finite results, leaving
- * value unchanged on any failure.
+ * reals, a fraction and an exponent, and answers with a view of the accepted units. NumberText
+ * narrows them to ASCII, without the heap unless the number is very long. Convert then hands that
+ * text to std::from_chars and rejects partial, out-of-range or non-finite results, leaving value
+ * unchanged on any failure.
  */
 #include "StringConversion.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace GS {
@@ -24,44 +26,41 @@
 public:
 	explicit NumberScanner(const UniString& text) : text_(text) {}
 
-	// The number between the blanks as ASCII, without a "+" sign; false when the text
-	// does not follow the grammar.
-	bool Scan(bool real, std::string& out)
+	// The number between the blanks as a view into the text, without a leading "+" sign; false
+	// when the text does not follow the grammar.
+	bool Scan(bool real, std::u16string_view& number)
 	{
 		while (pos_ < text_.GetLength() && IsBlank(text_[pos_])) ++pos_;
-		Sign(out);
-		std::size_t digits = Digits(out);
+		// The view starts after a "+" because std::from_chars does not accept a leading plus. It
+		// does accept one in the exponent, so that one may stay.
+		const bool plus = Take(u'+');
+		const USize from = pos_;
+		if (!plus) Take(u'-');
+		std::size_t digits = Digits();
 		// The digits before and after the point are counted together, so "5." and ".5" both pass,
 		// while "." alone counts 0 and fails.
-		if (real && Take(u'.', out)) digits += Digits(out);
+		if (real && Take(u'.')) digits += Digits();
 		if (digits == 0) return false;
-		if (real && (Take(u'e', out) || Take(u'E', out))) {
-			Sign(out);
-			if (Digits(out) == 0) return false;
+		if (real && (Take(u'e') || Take(u'E'))) {
+			if (!Take(u'+')) Take(u'-');
+			if (Digits() == 0) return false;
 		}
+		number = std::u16string_view(text_.ToUStr() + from, pos_ - from);
 		while (pos_ < text_.GetLength() && IsBlank(text_[pos_])) ++pos_;
 		return pos_ == text_.GetLength();
 	}
 
 private:
-	bool Take(UniChar c, std::string& out)
+	bool Take(UniChar c)
 	{
 		if (pos_ >= text_.GetLength() || text_[pos_] != c) return false;
-		out.push_back(static_cast<char>(c));
 		++pos_;
 		return true;
 	}
-	void Sign(std::string& out)
-	{
-		// A "+" is skipped rather than copied because std::from_chars does not accept a leading
-		// plus.
-		if (pos_ < text_.GetLength() && text_[pos_] == u'+') ++pos_;
-		else Take(u'-', out);
-	}
-	std::size_t Digits(std::string& out)
+	std::size_t Digits()
 	{
 		const USize from = pos_;
-		while (pos_ < text_.GetLength() && IsDigit(text_[pos_])) out.push_back(static_cast<char>(text_[pos_++]));
+		while (pos_ < text_.GetLength() && IsDigit(text_[pos_])) ++pos_;
 		return pos_ - from;
 	}
 
@@ -70,18 +69,40 @@
 	USize pos_ = 0;
 };
 
+// An accepted number as ASCII for std::from_chars, on the heap only when longer than Inline.
+class NumberText {
+public:
+	explicit NumberText(std::u16string_view number) : size_(number.size())
+	{
+		if (size_ > Inline) long_.resize(size_);
+		char* out = size_ > Inline ? long_.data() : short_;
+		// The grammar lets only ASCII units through, so the casts lose nothing.
+		for (UniChar c : number) *out++ = static_cast<char>(c);
+	}
+	const char* Begin() const { return size_ > Inline ? long_.data() : short_; }
+	const char* End() const { return Begin() + size_; }
+
+private:
+	// Ample for a double with 17 significant digits and an exponent, which takes 24 characters.
+	static constexpr std::size_t Inline = 64;
+
+	char short_[Inline];
+	std::string long_;
+	std::size_t size_;
+};
+
 bool ModelledMode(Int32 mode, Int32 flags) { return mode == 1 && flags == 0; }
 
 template <typename T>
 bool Convert(const UniString& text, T& value, Int32 mode, Int32 flags)
 {
-	std::string number;
+	std::u16string_view number;
 	if (!ModelledMode(mode, flags) || !NumberScanner(text).Scan(std::is_floating_point<T>::value, number)) return false;
+	const NumberText ascii(number);
 	T parsed{};
-	const char* end = number.data() + number.size();
-	const std::from_chars_result r = std::from_chars(number.data(), end, parsed);
+	const std::from_chars_result r = std::from_chars(ascii.Begin(), ascii.End(), parsed);
 	// Overflow fails here: "3000000000" read into Int32 gives errc::result_out_of_range.
-	if (r.ec != std::errc() || r.ptr != end) return false;
+	if (r.ec != std::errc() || r.ptr != ascii.End()) return false;
 	if constexpr (std::is_floating_point<T>::value) {
 		if (!std::isfinite(parsed)) return false;
 	}
